Building the reservations overview repeats itself. The "look up a key, append on first sight, otherwise update in place" logic is written out separately for the day groups and for the employee list. The rule that a null service name is skipped is spelled twice inside `fromDoc`, the client name falls back to the e-mail by hand, and the day ordering handles unreadable labels with nested conditions. Please state each of these rules once and keep the code short, so that a later correction cannot miss a copy. Rows, labels, grouping, employee entries and ordering must stay exactly as they are.

The clearest repetition is between the two loops that collect entries by key. `groupOverviewByDay` looks up `item.dateLabel` in `index`, and `buildOverviewLists` looks up `item.employeeId` in `byId`. Both then branch the same way: if the key is new, they store the current list size as its position and append, and otherwise they reach the element through the stored position. Only the list, the key and what gets written into the element differ.

This matters because the pattern has a small invariant that is easy to break. The position has to be recorded before the append, otherwise it is off by one, and it is only good while the list just grows. Having that order in two places means that both have to be right, and a reader has to check that they really do the same thing. I want the lookup in one place, with the loops saying only what an element contains.

I therefore add a small function template, `elementFor`, to the anonymous namespace. It takes the key, the `QHash<QString, int>` and the `QList<T>`, and returns a reference to the element for that key, appending a default one when the key is new. It fits both existing hashes, because both already map a `QString` to an `int`. Returning a reference is safe here because each loop finishes with the element before the next call can append and move the storage, and the comment on the helper states that limit.

With a default element appended first, the callers fill it in unconditionally. The day loop sets `group.dateLabel` to the label that served as the key, which is redundant for a group that already exists but harmless, and then appends the row. The employee loop writes `id`, `displayName` and `color` on every row. Today it builds a fresh `EmployeeMini`, sets the same three fields and either appends it or assigns it over the old entry, so the remaining fields hold their defaults in both versions.

Take two rows for employee "e1", the earlier one with the name "Old" and the later one with "New". The present code appends an entry named "Old" at position 0 and records 0 in `byId`, and the second row then assigns a whole new entry to `out.employees[0]`, which leaves "New". With the helper, the first row appends a default entry at position 0 and fills it with "Old", and the second row gets a reference to that same entry and writes "New" into it. The list has one element named "New" in both cases, and its place does not move.

The service names have a similar problem on a smaller scale. The loop over `services` skips an entry that is no map or whose `name` is none, and the loop over `serviceNames` skips an element that is none. Both then append `base::textForm`. The skip rule matters for the label, since every name counts towards the "+2" in "A +2". I move the reading into `bookedServiceNames`, where one local lambda, `addName`, holds the rule for both sources.

The order of the sources must survive the move. The flat list is consulted only when the first loop found nothing, so the new function returns early once `names` is not empty. For `services` holding `{name: "Cut"}` and `{name: null}`, with `serviceNames` holding "Cut" and "Color", the present code collects only "Cut" and never looks at the flat list, and the new function does the same. If both `services` entries had a null name, both versions would go on to the flat list and collect "Cut" and "Color", which gives the label "Cut +1".

I leave the construction of the label in `fromDoc`. It exists once, it is short, and it reads well next to the assignment of `item.servicesLabel`. Moving it too would shift lines around without removing any duplication.

For the client name, `base::firstNonNull` already expresses what the conditional does by hand: it gives the first value that is present and not null, and an absent value when there is none. Passing its result to `textOrEmpty` covers the case in which both keys are missing. An empty but present `clientName` still wins over `clientEmail`, because the test is about null and not about emptiness. That is worth keeping in mind, since a fallback on `isEmpty()` would look equally natural and would change the result.

The day comparator tests `!da || !db`, then `!da && !db`, and then returns `!da`, before it finally compares the dates. `std::optional` already orders an empty value before any held value and compares two held values by content, so `da < db` covers everything except two unreadable labels. That case still needs the text comparison, because two empty optionals are equal. For "x" against "01.02.25", the present code returns `!da`, which is true, and `da < db` is also true; swapped around, both give false. For "31.01.25" against "01.02.25", both compare the dates and put January first.

I considered collecting the groups in a `QMap` keyed by date, which would make the later sort unnecessary. It would need its own answer for unreadable labels, though, and it would not help the employee list, where the order of first appearance has to be kept. Positions in a list serve both loops, so I stay with them.

Nothing visible to callers should change, so `reservations_overview_page.cpp` needs no adjustment. Tests should pin down the points where a slip would be quiet: a null name among the services not being counted, the flat list being ignored once `services` gave a name, an empty `clientName` not falling back, one employee with two names keeping the later one in the first position, and unreadable labels sorting by text ahead of real dates.

@@ -27,6 +27,35 @@
 // start keep their incoming order.
 bool earlier(const ReservationOverviewItem &a, const ReservationOverviewItem &b) { return a.startAt < b.startAt; }
 
+// The names of the booked services in stored order; null and absent names are skipped.
+QStringList bookedServiceNames(const QVariantMap &data) {
+    QStringList names;
+    const auto addName = [&names](const QVariant &name) {
+        if (!base::isNone(name)) names.append(base::textForm(name));
+    };
+    if (const auto services = base::asList(data.value(QStringLiteral("services"))))
+        for (const QVariant &e : *services)
+            if (const auto m = base::asMap(e)) addName(m->value(QStringLiteral("name")));
+    // The flat serviceNames list is consulted only when the services entries gave no name at all;
+    // the two sources are never mixed.
+    if (!names.isEmpty()) return names;
+    if (const auto list = base::asList(data.value(QStringLiteral("serviceNames"))))
+        for (const QVariant &e : *list) addName(e);
+    return names;
+}
+
+// The element of `list` that belongs to `key`; a key met for the first time appends a default
+// element. `index` maps the keys to positions in `list`, which must only grow between calls.
+// The reference holds until the next call, which may move the elements.
+template <typename T>
+T &elementFor(const QString &key, QHash<QString, int> &index, QList<T> &list) {
+    const auto it = index.constFind(key);
+    if (it != index.constEnd()) return list[*it];
+    index.insert(key, int(list.size()));
+    list.append(T());
+    return list.last();
+}
+
 }  // namespace
 
 std::optional<ReservationOverviewItem> ReservationOverviewItem::fromDoc(const QString &id, const QVariantMap &data) {
@@ -49,24 +78,8 @@
     // default in place.
     if (color.typeId() == QMetaType::LongLong || color.typeId() == QMetaType::Int)
         item.employeeColor = color.toLongLong();
-    const QVariant client = data.value(QStringLiteral("clientName"));
-    item.clientName =
-        base::isNone(client) ? textOrEmpty(data.value(QStringLiteral("clientEmail"))) : base::textForm(client);
-    QStringList names;
-    if (const auto services = base::asList(data.value(QStringLiteral("services")))) {
-        for (const QVariant &e : *services) {
-            const auto m = base::asMap(e);
-            if (!m || base::isNone(m->value(QStringLiteral("name")))) continue;
-            names.append(base::textForm(m->value(QStringLiteral("name"))));
-        }
-    }
-    // The flat serviceNames list is consulted only when the services entries gave no name at all;
-    // the two sources are never mixed.
-    if (names.isEmpty()) {
-        if (const auto list = base::asList(data.value(QStringLiteral("serviceNames"))))
-            for (const QVariant &e : *list)
-                if (!base::isNone(e)) names.append(base::textForm(e));
-    }
+    item.clientName = textOrEmpty(base::firstNonNull(data, {"clientName", "clientEmail"}));
+    const QStringList names = bookedServiceNames(data);
     // One name is shown as it is, while three names A, B and C give "A +2". With no names the
     // label stays empty.
     if (names.size() == 1) item.servicesLabel = names.first();
@@ -110,13 +123,9 @@
     // positions no longer hold.
     QHash<QString, int> index;
     for (const ReservationOverviewItem &item : items) {
-        auto it = index.find(item.dateLabel);
-        if (it == index.end()) {
-            index.insert(item.dateLabel, int(groups.size()));
-            groups.append({item.dateLabel, {item}});
-        } else {
-            groups[*it].items.append(item);
-        }
+        OverviewDayGroup &group = elementFor(item.dateLabel, index, groups);
+        group.dateLabel = item.dateLabel;
+        group.items.append(item);
     }
     // Sorting inside each day makes the result independent of the order in which the caller passes
     // the items.
@@ -127,11 +136,8 @@
     std::stable_sort(groups.begin(), groups.end(), [](const OverviewDayGroup &a, const OverviewDayGroup &b) {
         const auto da = ReservationOverviewItem::parseDateLabel(a.dateLabel);
         const auto db = ReservationOverviewItem::parseDateLabel(b.dateLabel);
-        if (!da || !db) {
-            if (!da && !db) return a.dateLabel < b.dateLabel;
-            return !da;  // unreadable labels first
-        }
-        return *da < *db;
+        if (!da && !db) return a.dateLabel < b.dateLabel;
+        return da < db;  // an empty optional is the lesser one: unreadable labels first
     });
     return groups;
 }
@@ -145,17 +151,11 @@
     // remains in the list and can be chosen again. Employees stand in the order of their earliest
     // reservation, and an overwrite below changes the entry but not its place.
     for (const ReservationOverviewItem &item : items) {
-        EmployeeMini e;
+        // Written again for each row, so the latest reservation's name and colour stand.
+        EmployeeMini &e = elementFor(item.employeeId, byId, out.employees);
         e.id = item.employeeId;
         e.displayName = item.employeeName;
         e.color = item.employeeColor;
-        auto it = byId.find(item.employeeId);
-        if (it == byId.end()) {
-            byId.insert(item.employeeId, int(out.employees.size()));
-            out.employees.append(e);
-        } else {
-            out.employees[*it] = e;  // the latest reservation's name and colour
-        }
     }
     QList<ReservationOverviewItem> pending, confirmed;
     // Rows with any other status reach neither tab, though their employees were already collected
